When a JSON conversion fails, a message cannot be serialized for the binary reply, or the connection does not take a whole reply, the server leaves no trace of the cause. Record these failures in the server's error log with enough detail to diagnose them, leaving replies and results unchanged.

Three failures go by silently here. The JSON case casts the status of MessageToJsonString to void, so a failed conversion continues with whatever is in body and the cause is lost. The binary case answers 500 when SerializeToString fails, but does not say which message type was at fault. write_reply folds a negative mg_write count and a short one into the same false. At least one caller, the sysctrl route, calls write_reply without using its result, so a truncated reply there goes unnoticed.

I use mg_cry because the connection is at hand in each place and CivetWeb is already the library doing the writing. Its entries go to the server's own error log together with the request they belong to, which std::cerr would not give. Answering 500 for a failed JSON conversion is tempting, but that changes what clients receive, so here I only keep the status and report it. The entries carry the message's type name, the status text or the byte counts, and I do not log the body.

Take a google.protobuf.Any whose type URL names an unknown type. Today its JSON conversion fails, and the code still adds the JSON content type with a body that is probably empty or partial. With the change the same happens, but the log names google.protobuf.Any and the converter's explanation. For a 1000-byte reply with status 200 where mg_write returns 400, write_reply gives false both before and after, and now logs the status, 400 and 1000. A return of -1 is logged as -1, which separates an error from a short write.

The JSON case needs its own braces, because a variable initialised there must not be in scope at the binary label. I convert GetTypeName to std::string explicitly, so it does not matter whether protobuf returns a string or a view. A caller that reacts to a failed write by sending another reply can produce two entries, which is accurate. A test should pin that a short or negative count still gives false and logs one entry, and that a complete write logs nothing.

@@ -112,13 +112,21 @@
         body = text_of(*message);
         head.emplace_back("Content-Type", "text/plain");
         break;
-    case body_form::json:
-        (void)google::protobuf::util::MessageToJsonString(*message, &body);
+    case body_form::json: {
+        // A failed conversion is only logged; the reply still goes out with what the body holds.
+        const auto converted = google::protobuf::util::MessageToJsonString(*message, &body);
+        if (!converted.ok()) {
+            mg_cry(connection_, "cannot convert %s to JSON: %s",
+                   std::string(message->GetTypeName()).c_str(), converted.ToString().c_str());
+        }
         head.emplace_back("Content-Type", "application/json; charset=utf-8");
         break;
+    }
     case body_form::binary:
         // A message that fails to serialize gets a 500 before any head line is built.
         if (!message->SerializeToString(&body)) {
+            mg_cry(connection_, "cannot serialize %s for a binary reply",
+                   std::string(message->GetTypeName()).c_str());
             return write_response(connection_, 500);
         }
         head.emplace_back("Content-Type", "application/x-protobuf");
@@ -217,7 +225,12 @@
     reply += body;
     const int written = mg_write(connection, reply.data(), reply.size());
     // mg_write gives a negative count on error; a short count also counts as failure.
-    return written >= 0 && static_cast<size_t>(written) == reply.size();
+    const bool whole = written >= 0 && static_cast<size_t>(written) == reply.size();
+    if (!whole) {
+        mg_cry(connection, "reply with status %d not sent whole: mg_write gave %d for %zu bytes", status,
+               written, reply.size());
+    }
+    return whole;
 }
 
 std::string length_of(const std::string& body)
